The image drawing tests only exercise the whole-image draw. The header also offers the same draw one destination row at a time, and nothing in these tests touches it. It promises the same pixels in any row order, an accurate range of touched rows, and no effect for rows outside that range. It also remembers sampled image rows between calls, so a mistake there would show up only as wrong pixels. Please hold the row-at-a-time draw to the existing scaled drawing cases and test its own promises, keeping every present check.

The scaled drawing cases here all call draw_image_scaled and then look at the target. ScaledImageRows, which gfx/image_blit.h describes as the same draw one destination row at a time, is not constructed in any of them. If the two disagreed, none of these cases would fail.

That gap matters because ScaledImageRows carries state. The header says it holds the column table and the last two horizontally sampled image rows, which consecutive destination rows share. A remembered row is safe only if the object recognises when it no longer applies. A caller that goes upwards, or jumps about, puts far more strain on that check than one that goes top to bottom.

The header makes four promises I can pin down. [first_row, end_row) is the range of rows the draw touches, and it is empty when nothing is drawn. draw_row ignores a row outside that range. Any order gives the same pixels. Finally, target_row is the target's row from column 0, so the pointer may lead to any buffer of that width.

The existing cases already choose useful geometry: whole and half-pixel offsets, doubling, blending, clipping and degenerate input. Copying each of them for the row interface would double the expected values to maintain. I prefer a helper, draw_both_ways, with the same parameters as draw_image_scaled. It performs the ordinary draw on the target, so every present assertion still examines what it examined before, and then it compares the row-wise results against that target.

The helper takes two copies of the target before anything is drawn. This order is essential for blending, because the result depends on what lies underneath. One ScaledImageRows then fills the first copy top to bottom and the second copy bottom to top. I use a single object for both passes on purpose: the upward pass begins with whatever image rows the downward pass left behind, which is where a stale row would do harm.

Take the half-pixel case: four white pixels at x = 10.5 on a 20 by 1 target. Today the case checks that columns 10 and 14 hold 0x7F7F7F7F and columns 11 and 13 hold 0xFFFFFFFF, all from draw_image_scaled. With the helper those checks stand as they are, and in addition both row-wise copies must equal the whole target, including the untouched sentinel columns. If the row interface forgot edge coverage, it would give 0xFFFFFFFF in column 10 and the case would fail.

For the comparison I use same_pixels from support/pixmaps.h, which the file already includes. On a mismatch it reports how many pixels differ, the box they lie in and the first differing value. I add the direction to the message, because a failure only in the upward pass points at the remembered rows rather than at the sampling.

Agreement between two draws is weak evidence if one is built on the other, and draw_image_scaled probably does run on ScaledImageRows. In that case the downward pass proves little, though the upward pass still means something. So the row interface also needs cases of its own that state expected results independently.

The first of these pins the reported range with a three by four image on a 10 by 12 target. At y = 3 and scale 1 the range is 3 to 7; at y = 3.5 it grows to 3 to 8, because rows 3 and 7 are each half covered. A vertical scale of 2 from y = 3 ends at 11. Starting at -2 leaves rows 0 to 2, starting at 9 stops at the target's bottom, 12, and a clip of row 5 alone leaves 5 to 6. I keep to offsets and scales that binary floating point holds exactly, so rounding cannot blur the expected bounds.

The empty range gets its own case: an opacity of 0.001, an image past the right edge, a vertical scale of 0 and an inverted clip. The header does not say which numbers stand for an empty range, so I assert only that first_row is not below end_row. Demanding 0 and 0 would tie the test to a detail nobody has promised.

Next, draw_row must leave a row alone when the index is out of range. For an image covering rows 3 to 7, I pass -1, 2, 7 and 12 with a buffer of sentinels and expect every word to survive. Then row 3 into the same buffer must write column 2 and leave column 1, which shows that the silence came from the index and not from a draw that never does anything. A related case draws only row 4 of a six by four image placed at (2, 3). The result must be image row 1 exactly, with nothing else in the target changed.

Top to bottom and bottom to top are both regular orders, so I add a shuffled one. The vertical scales are 3.3, 1 and 0.4: at 3.3 several destination rows draw on the same pair of image rows, while at 0.4 whole image rows are skipped between neighbours. The shuffle uses std::mt19937 with a fixed seed. Its exact permutation may differ between standard libraries, but that is harmless, since any order must give the same pixels.

The last case imitates the caller the class is meant for, one that works on a row away from the target. It copies a target row into a scratch buffer, draws there and copies the row back. The buffer has 17 words for a target 16 pixels wide, while the image and the clip both extend past column 16. draw_row receives only a pointer, so the width given at construction is its sole limit, and the final word must still hold the sentinel after each row.

All of this stays inside the test file. It needs <algorithm> for std::shuffle and std::copy_n and <vector> for the buffers, and the opening comment should explain that the scaled cases now run both ways. The blend_pixmap_opacity cases keep their direct calls, because they composite at whole offsets and have no row-wise counterpart in that class. I leave the expected colours alone and put none on vertical filtering, because the horizontal values in the doubling case do not prove how the vertical step rounds.

@@ -3,14 +3,18 @@
  * placing, filtering, blending and clipping a source on a target at fractional offsets and scales,
  * and blend_pixmap_opacity compositing at whole offsets. Targets start filled with SENTINEL, so
  * expect_untouched_outside can show which pixels a call wrote; an empty rectangle such as 0,0,0,0
- * demands that none were.
+ * demands that none were. The DrawImageScaled cases draw through draw_both_ways, which also holds
+ * ScaledImageRows, the same draw one row at a time, to the same pixels; the ScaledImageRows cases
+ * test what that class promises on its own.
  */
 #include "gfx/image_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "support/pixmaps.h"
 
@@ -41,6 +45,25 @@
       ASSERT_EQ(pm.pixel(x, y), SENTINEL) << x << "," << y;
     }
   }
+}
+
+// Draws onto the target with draw_image_scaled and checks that ScaledImageRows gives the same
+// pixels. One object draws a copy top to bottom and then another bottom to top, so the second pass
+// starts with the image rows that the first one left behind.
+void draw_both_ways(const Pixmap& image, Pixmap& target, float x, float y, float scale_x, float scale_y,
+                    float opacity, bool blend, const ClipRect& clip) {
+  Pixmap downwards = target;
+  Pixmap upwards = target;
+  draw_image_scaled(image, target, x, y, scale_x, scale_y, opacity, blend, clip);
+  ScaledImageRows rows(image, target.width(), target.height(), x, y, scale_x, scale_y, opacity, blend, clip);
+  for (int32_t row = rows.first_row(); row < rows.end_row(); ++row) {
+    rows.draw_row(row, downwards.row(static_cast<uint32_t>(row)));
+  }
+  for (int32_t row = rows.end_row() - 1; row >= rows.first_row(); --row) {
+    rows.draw_row(row, upwards.row(static_cast<uint32_t>(row)));
+  }
+  EXPECT_TRUE(test::same_pixels(downwards, target)) << "rows drawn top to bottom";
+  EXPECT_TRUE(test::same_pixels(upwards, target)) << "rows drawn bottom to top";
 }
 
 TEST(QuantizeOpacity, RoundsToTwoHundredFiftySixths) {
@@ -58,7 +81,7 @@
 TEST(DrawImageScaled, WholeOffsetsAtScaleOneCopyExactly) {
   const Pixmap image = random_image(6, 4);
   Pixmap target = filled(12, 9, SENTINEL);
-  draw_image_scaled(image, target, 2, 3, 1, 1, 1.0f, false, full_clip(target));
+  draw_both_ways(image, target, 2, 3, 1, 1, 1.0f, false, full_clip(target));
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t x = 0; x < 6; ++x) ASSERT_EQ(target.pixel(x + 2, y + 3), image.pixel(x, y));
   }
@@ -68,7 +91,7 @@
 TEST(DrawImageScaled, WithoutBlendOverwritesEvenWithTransparentPixels) {
   const Pixmap image = Pixmap::make(2, 2);
   Pixmap target = filled(4, 4, SENTINEL);
-  draw_image_scaled(image, target, 1, 1, 1, 1, 1.0f, false, full_clip(target));
+  draw_both_ways(image, target, 1, 1, 1, 1, 1.0f, false, full_clip(target));
   EXPECT_EQ(target.pixel(1, 1), 0u);
   EXPECT_EQ(target.pixel(2, 2), 0u);
   expect_untouched_outside(target, 1, 1, 3, 3);
@@ -79,7 +102,7 @@
   Pixmap target = filled(20, 1, SENTINEL);
   // The 4 white pixels cover x from 10.5 to 14.5, so columns 10 and 14 are half covered and every
   // channel there, alpha included, becomes 0x7F.
-  draw_image_scaled(image, target, 10.5f, 0, 1, 1, 1.0f, false, full_clip(target));
+  draw_both_ways(image, target, 10.5f, 0, 1, 1, 1.0f, false, full_clip(target));
   EXPECT_EQ(target.pixel(10, 0), 0x7F7F7F7Fu);
   EXPECT_EQ(target.pixel(11, 0), 0xFFFFFFFFu);
   EXPECT_EQ(target.pixel(13, 0), 0xFFFFFFFFu);
@@ -94,7 +117,7 @@
   Pixmap target = filled(4, 1, SENTINEL);
   // The middle two are 255 × 0.25 = 63.75 and 255 × 0.75 = 191.25 with the fraction dropped, 0x3F
   // and 0xBF, while the end pixels keep the source colours.
-  draw_image_scaled(image, target, 0, 0, 2, 1, 1.0f, false, full_clip(target));
+  draw_both_ways(image, target, 0, 0, 2, 1, 1.0f, false, full_clip(target));
   EXPECT_EQ(target.pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(target.pixel(1, 0), 0xFF3F3F3Fu);  // a quarter of the way
   EXPECT_EQ(target.pixel(2, 0), 0xFFBFBFBFu);  // three quarters
@@ -105,21 +128,21 @@
   const Pixmap image = filled(3, 3, 0xFFFFFFFFu);
   Pixmap target = filled(5, 5, SENTINEL);
   // 0.001 quantises to 0, so the whole target must still hold the sentinel.
-  draw_image_scaled(image, target, 1, 1, 1, 1, 0.001f, false, full_clip(target));
+  draw_both_ways(image, target, 1, 1, 1, 1, 0.001f, false, full_clip(target));
   expect_untouched_outside(target, 0, 0, 0, 0);
-  draw_image_scaled(image, target, 1, 1, 1, 1, 0.002f, false, full_clip(target));
+  draw_both_ways(image, target, 1, 1, 1, 1, 0.002f, false, full_clip(target));
   EXPECT_EQ(target.pixel(1, 1), 0u);  // weight 1/256 of 255 truncates to 0, but the pixel is written
 }
 
 TEST(DrawImageScaled, BlendWeightsOverAnOpaqueDestination) {
   Pixmap target = filled(2, 1, 0xFF808080u);
   Pixmap half = filled(1, 1, 0x80402010u);  // alpha 128: k = 127
-  draw_image_scaled(half, target, 0, 0, 1, 1, 1.0f, true, full_clip(target));
+  draw_both_ways(half, target, 0, 0, 1, 1, 1.0f, true, full_clip(target));
   // With k = 127 each destination channel keeps ch × 127 >> 8 and gains the source's: alpha 255 ×
   // 127 >> 8 = 126, plus 128 gives 0xFE; red 128 × 127 >> 8 = 63, plus 0x40 gives 0x7F.
   EXPECT_EQ(target.pixel(0, 0), 0xFE7F5F4Fu);
   Pixmap lighter = filled(1, 1, 0x64321900u);  // alpha 100: k = 155 + 1
-  draw_image_scaled(lighter, target, 1, 0, 1, 1, 1.0f, true, full_clip(target));
+  draw_both_ways(lighter, target, 1, 0, 1, 1, 1.0f, true, full_clip(target));
   // With k = 156: alpha 255 × 156 >> 8 = 155, plus 100 gives 0xFF; red 128 × 156 >> 8 = 78, plus
   // 0x32 gives 0x80.
   EXPECT_EQ(target.pixel(1, 0), 0xFF80674Eu);
@@ -130,7 +153,7 @@
   Pixmap image = Pixmap::make(3, 1);
   image.set_pixel(1, 0, 0xFF102030u);
   image.set_pixel(2, 0, 0x00FFFFFFu);  // zero alpha, whatever the colour bytes
-  draw_image_scaled(image, target, 0, 0, 1, 1, 1.0f, true, full_clip(target));
+  draw_both_ways(image, target, 0, 0, 1, 1, 1.0f, true, full_clip(target));
   EXPECT_EQ(target.pixel(0, 0), 0xFF808080u);
   EXPECT_EQ(target.pixel(1, 0), 0xFF102030u);
   EXPECT_EQ(target.pixel(2, 0), 0xFF808080u);
@@ -141,11 +164,11 @@
   Pixmap target = filled(10, 10, SENTINEL);
   // The image starts above and left of the target; only the clip rectangle from (2, 3) to (6, 8)
   // may change.
-  draw_image_scaled(image, target, -7.25f, -3.5f, 1.3f, 0.9f, 0.7f, true, ClipRect{2, 3, 6, 8});
+  draw_both_ways(image, target, -7.25f, -3.5f, 1.3f, 0.9f, 0.7f, true, ClipRect{2, 3, 6, 8});
   expect_untouched_outside(target, 2, 3, 6, 8);
 
   Pixmap whole = filled(10, 10, SENTINEL);
-  draw_image_scaled(image, whole, -7.25f, -3.5f, 1.3f, 0.9f, 1.0f, false, ClipRect{-100, -100, 100, 100});
+  draw_both_ways(image, whole, -7.25f, -3.5f, 1.3f, 0.9f, 1.0f, false, ClipRect{-100, -100, 100, 100});
   for (uint32_t w : whole.pixels()) EXPECT_NE(w, SENTINEL);
 }
 
@@ -154,11 +177,110 @@
   Pixmap target = filled(8, 8, SENTINEL);
   // A NaN offset, a zero scale, an inverted clip and an offset past the target's right edge each
   // draw nothing.
-  draw_image_scaled(image, target, std::nanf(""), 0, 1, 1, 1.0f, false, full_clip(target));
-  draw_image_scaled(image, target, 2, 2, 0, 1, 1.0f, false, full_clip(target));
-  draw_image_scaled(image, target, 2, 2, 1, 1, 1.0f, false, ClipRect{5, 5, 3, 3});
-  draw_image_scaled(image, target, 20, 2, 1, 1, 1.0f, false, full_clip(target));
+  draw_both_ways(image, target, std::nanf(""), 0, 1, 1, 1.0f, false, full_clip(target));
+  draw_both_ways(image, target, 2, 2, 0, 1, 1.0f, false, full_clip(target));
+  draw_both_ways(image, target, 2, 2, 1, 1, 1.0f, false, ClipRect{5, 5, 3, 3});
+  draw_both_ways(image, target, 20, 2, 1, 1, 1.0f, false, full_clip(target));
   expect_untouched_outside(target, 0, 0, 0, 0);
+}
+
+TEST(ScaledImageRows, ReportsTheRowsTheDrawTouches) {
+  struct Case {
+    float y;
+    float scale_y;
+    ClipRect clip;
+    int32_t first;
+    int32_t end;
+  };
+  const Pixmap image = filled(3, 4, 0xFFFFFFFFu);
+  const ClipRect whole{0, 0, 10, 12};
+  const Case cases[] = {
+      {3.0f, 1.0f, whole, 3, 7},
+      {3.5f, 1.0f, whole, 3, 8},  // rows 3 and 7 are half covered
+      {3.0f, 2.0f, whole, 3, 11},
+      {-2.0f, 1.0f, whole, 0, 2},
+      {9.0f, 1.0f, whole, 9, 12},
+      {3.0f, 1.0f, ClipRect{0, 5, 10, 6}, 5, 6},
+  };
+  for (const Case& c : cases) {
+    const ScaledImageRows rows(image, 10, 12, 2, c.y, 1, c.scale_y, 1.0f, false, c.clip);
+    EXPECT_EQ(rows.first_row(), c.first) << "y " << c.y << ", scale " << c.scale_y;
+    EXPECT_EQ(rows.end_row(), c.end) << "y " << c.y << ", scale " << c.scale_y;
+  }
+}
+
+TEST(ScaledImageRows, HasNoRowsWhenNothingIsDrawn) {
+  const Pixmap image = filled(4, 4, 0xFFFFFFFFu);
+  const ClipRect whole{0, 0, 8, 8};
+  const ScaledImageRows faint(image, 8, 8, 2, 2, 1, 1, 0.001f, false, whole);
+  EXPECT_GE(faint.first_row(), faint.end_row());
+  const ScaledImageRows beside(image, 8, 8, 20, 2, 1, 1, 1.0f, false, whole);
+  EXPECT_GE(beside.first_row(), beside.end_row());
+  const ScaledImageRows flat(image, 8, 8, 2, 2, 1, 0, 1.0f, false, whole);
+  EXPECT_GE(flat.first_row(), flat.end_row());
+  const ScaledImageRows inverted(image, 8, 8, 2, 2, 1, 1, 1.0f, false, ClipRect{5, 5, 3, 3});
+  EXPECT_GE(inverted.first_row(), inverted.end_row());
+}
+
+TEST(ScaledImageRows, LeavesRowsOutsideTheDrawAlone) {
+  const Pixmap image = filled(3, 4, 0xFFFFFFFFu);
+  ScaledImageRows rows(image, 10, 12, 2, 3, 1, 1, 1.0f, false, ClipRect{0, 0, 10, 12});
+  std::vector<uint32_t> row(10, SENTINEL);
+  for (int32_t y : {-1, 2, 7, 12}) {
+    rows.draw_row(y, row.data());
+    for (uint32_t word : row) ASSERT_EQ(word, SENTINEL) << y;
+  }
+  rows.draw_row(3, row.data());
+  EXPECT_EQ(row[1], SENTINEL);
+  EXPECT_EQ(row[2], 0xFFFFFFFFu);
+}
+
+TEST(ScaledImageRows, DrawsASingleRowOnItsOwn) {
+  const Pixmap image = random_image(6, 4);
+  Pixmap target = filled(12, 9, SENTINEL);
+  ScaledImageRows rows(image, 12, 9, 2, 3, 1, 1, 1.0f, false, full_clip(target));
+  // Target row 4 is image row 1, and no row before it has been drawn.
+  rows.draw_row(4, target.row(4));
+  for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(target.pixel(x + 2, 4), image.pixel(x, 1)) << x;
+  expect_untouched_outside(target, 2, 4, 8, 5);
+}
+
+TEST(ScaledImageRows, GivesTheSamePixelsInAnyOrder) {
+  const Pixmap image = random_image(9, 12);
+  std::mt19937 rng(1);
+  // At 3.3 neighbouring target rows share image rows; at 0.4 they skip some.
+  for (float scale_y : {3.3f, 1.0f, 0.4f}) {
+    Pixmap expected = filled(16, 40, 0xFF808080u);
+    Pixmap target = expected;
+    const ClipRect clip = full_clip(target);
+    draw_image_scaled(image, expected, 1.5f, 0.75f, 1.4f, scale_y, 0.8f, true, clip);
+    ScaledImageRows rows(image, 16, 40, 1.5f, 0.75f, 1.4f, scale_y, 0.8f, true, clip);
+    std::vector<int32_t> order;
+    for (int32_t y = rows.first_row(); y < rows.end_row(); ++y) order.push_back(y);
+    ASSERT_FALSE(order.empty());
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int32_t y : order) rows.draw_row(y, target.row(static_cast<uint32_t>(y)));
+    EXPECT_TRUE(test::same_pixels(target, expected)) << "scale " << scale_y;
+  }
+}
+
+TEST(ScaledImageRows, DrawsIntoARowHeldOutsideTheTarget) {
+  const Pixmap image = random_image(30, 8);
+  Pixmap expected = filled(16, 10, 0xFF808080u);
+  Pixmap target = expected;
+  const ClipRect clip{-100, -100, 100, 100};
+  draw_image_scaled(image, expected, 4.5f, 1.25f, 1, 1, 0.7f, true, clip);
+  ScaledImageRows rows(image, 16, 10, 4.5f, 1.25f, 1, 1, 0.7f, true, clip);
+  // The image and the clip both reach past column 16, so the word after the row must survive.
+  std::vector<uint32_t> scratch(17, SENTINEL);
+  for (int32_t y = rows.first_row(); y < rows.end_row(); ++y) {
+    uint32_t* const row = target.row(static_cast<uint32_t>(y));
+    std::copy_n(row, 16, scratch.begin());
+    rows.draw_row(y, scratch.data());
+    std::copy_n(scratch.begin(), 16, row);
+    ASSERT_EQ(scratch[16], SENTINEL) << y;
+  }
+  EXPECT_TRUE(test::same_pixels(target, expected));
 }
 
 TEST(BlendPixmapOpacity, ScalesTheSourceThenCompositesOver) {
